The stats tests bury what they check under repeated plumbing. Every test index built with `create`, every `--json` run and every numeric or text field read from the result is spelled out in full, and the check that a tag name is shown escaped is written out twice. When a `create` run fails, the test reports only the exit code and not what the tool wrote to standard error. Please make these tests shorter to read, with each of those steps stated once. A failed `create` should also show the tool's error text. Every existing expectation must stay as it is.

The stats tests do three mechanical things again and again: they build an index with the tool's `create`, run a command with `--json` and parse the output, and pull typed fields out of the parsed value. Each of these is written inline wherever it is needed. The expectations themselves are short, but the surrounding text makes them hard to pick out, and I want the mechanics stated once so that a test body reads as a list of expectations.

The `create` step is the clearest case. It appears as `ASSERT_EQ(RunTool({"create", ...}).exitCode, 0)` for the random index, for the index with the tag names 猫, perro and pájaro, and for the index with escape sequences in its key and tag name. Since the `ToolRun` is a temporary whose `exitCode` is the only member read, its `err` is thrown away. If `create` exits with 2, say, the failure shows 2 against 0 and nothing about the cause. The `stats` runs, by contrast, stream `run.err` or the output into their assertions.

I therefore put the step into a `Create` function that takes the path, the options and an optional standard input. It builds the same argument list as today: for density `0.02` that is still `create`, the path, `--random`, `3001`, `--density`, `0.02`, `--seed`, `5`, `-q`, in that order. The exit code is still compared with 0, and `run.err` is now streamed into that assertion, so an exit code of 2 comes with the tool's own explanation.

There is one trap in moving a fatal assertion into a function. `ASSERT_EQ` only returns from the function that contains it, so a bare call to `Create` would let the test go on with a file that does not exist. Today the assertion sits directly in the test body and ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has produced a fatal failure. It also reports the line of the call, so the failing index can still be identified. The comment on `Create` states this requirement, because a later caller could easily miss it.

Returning a bool from `Create` and asserting on it would also work, but the error text would then have to be reported separately or passed back to the caller. A fixture that builds the index in `SetUp` does not fit either, because the three indexes differ in options and input, and one of them is built once per density inside a loop.

For the JSON runs I add `RunJson`, which returns both the `ToolRun` and the parsed value. I considered returning only the `Json` and checking the exit code inside the function. However, the random-count test uses a fatal check, the refusal test expects 0 or 1 depending on the case, and the `inspect` run has no exit code check at all. A single check inside the helper would either soften one of these or add an expectation that I have not established. Keeping the run available leaves each exit code check as it stands in the test.

With a structured binding, `const auto [run, j] = RunJson("stats", path);` keeps the names `run` and `j` that the following lines already use. As a result, `ASSERT_EQ(run.exitCode, 0) << run.err` and the check of `ok` need no rewording. Where only the value matters, as in the picture test and for `inspect`, the test takes `.json` directly.

One ordering detail changes in the random-count test. At present the exit code is asserted before `ParseJson` is called, whereas with `RunJson` the parsing comes first. When the tool exits with 0 and prints valid JSON, this makes no difference. When it fails without printing JSON, the test still fails, but the parse failure is reported first. `ParseJson` is documented to fail the test on text that is not exactly one JSON value. So that such a report still explains itself, `RunJson` puts `run.err` in a `SCOPED_TRACE` around the parsing. The refusal test already parses before it looks at the exit code, so this order is not new there.

Field access gets two small readers, `NumberAt` and `TextAt`, which wrap `object.at(field).get<...>()`. They still go through `at`, so a missing field throws instead of yielding a default value, and they request the same types as the present lines, `std::uint64_t` and `std::string`. The boolean `ok` and the floating-point `share` are each read by a plain `get` that stays where it is, because a reader for every JSON type would cost more lines than it saves.

In the distribution loop, the present lines read `records` twice from `dist.at(n)`, once for the comparison with `perCount[n]` and once for `total`. The new lines read it once into a local. If row 2 says 7 records, the old code compares 7 with `perCount[2]` and then fetches 7 again to add it, while the new code compares and adds the same variable. The check that row `n` stands for `n` tags stays first, directly under the comment that explains it.

The loop over `tags` uses its index only to fetch the row, so a range-based `for` says the same with less. The order of visits is the array order, which the check on `previous` depends on. One subtle point is that indexing with a number throws on a JSON object, while iterating over an object does not. The picture test still indexes `j.at("tags").at(0)`, so a `tags` field that stopped being an array would fail there.

The escaping check is the remaining duplicate: the text must contain a given escaped form and must not contain the raw byte `\x1B`. It is applied to the output of `stats`, `query` and `inspect`, and again to the error text for the mistyped name `rde`. `ExpectEscaped` holds both halves. For the first three the expected part stays `red\\x1B[31m`, and for the error text it stays `the closest names: red\\x1B[31m`, so the second check still covers the wording before the name. A failure is now reported at a line inside the helper, but both expectations still print the whole text, which should be enough to tell which command produced it.

In the refusal test, the `message` of `stats` is used twice, once against the `message` of `inspect` and once for the first failure's title. I read it into a local, and give the title one as well, so the two comparisons fit on a line each. For a file whose first listed title is `magic`, the test still looks for `magic at offset` in that message, exactly as before.

All the helpers belong in an unnamed namespace in this test source. Other test sources may well contain similar sequences, but moving the helpers into a shared header would widen the change beyond these tests. No new test is needed, since the existing ones exercise every helper. What has to hold is that they pass unchanged against the tool as it stands. It is also worth making `create` fail once by hand, for instance with a misspelled option, to see that the test stops at the call and shows the error text.

@@ -13,6 +13,45 @@
 using namespace vantrel_tool_test;
 using vantrel_test::TempDir;
 
+namespace {
+
+// Builds an index file with the tool's own create. Call it in ASSERT_NO_FATAL_FAILURE: without
+// that, a test would go on after a create that failed.
+void Create(const std::filesystem::path& path, const std::vector<std::string>& options,
+            const std::string& input = "") {
+    std::vector<std::string> args = {"create", Utf8(path)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RunTool(args, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+// A command's run on an index file with --json, and the value it printed.
+struct JsonRun {
+    ToolRun run;
+    Json json;
+};
+JsonRun RunJson(const std::string& command, const std::filesystem::path& path) {
+    const ToolRun run = RunTool({command, Utf8(path), "--json"});
+    SCOPED_TRACE(run.err);  // says why when the output is not JSON
+    return {run, ParseJson(run.out)};
+}
+
+// A field of a JSON object, which has to be there, as a number or as text.
+std::uint64_t NumberAt(const Json& object, const char* field) {
+    return object.at(field).get<std::uint64_t>();
+}
+std::string TextAt(const Json& object, const char* field) {
+    return object.at(field).get<std::string>();
+}
+
+// Expects `text` to hold `escaped`, and no raw escape byte anywhere.
+void ExpectEscaped(const std::string& text, const std::string& escaped) {
+    EXPECT_TRUE(Contains(text, escaped)) << text;
+    EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
+}
+
+}  // namespace
+
 // Runs the tool on index files and judges it from outside, by exit code, text and JSON. Most of
 // the indexes are built by the tool's own create in a fresh TempDir, so create has to succeed
 // before stats is judged; the refusal cases come from ForEachFileCase. The expected numbers are
@@ -24,10 +63,8 @@
         SCOPED_TRACE(density);
         TempDir dir;
         const auto path = dir.path() / "r.vtrx";
-        ASSERT_EQ(RunTool({"create", Utf8(path), "--random", "3001", "--density", density, "--seed",
-                           "5", "-q"})
-                      .exitCode,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            Create(path, {"--random", "3001", "--density", density, "--seed", "5", "-q"}));
         const std::vector<std::uint64_t> masks = MasksOf(ReadBytes(path));
         // A 64-bit mask carries from 0 to 64 tags, so the count per record needs 65 slots. A mask
         // of 0x5 adds one to perCount[2], perTag[0] and perTag[2].
@@ -36,23 +73,21 @@
             ++perCount[std::popcount(m)];
             for (int b = 0; b < 64; ++b) perTag[b] += (m >> b) & 1;
         }
-        const ToolRun run = RunTool({"stats", Utf8(path), "--json"});
+        const auto [run, j] = RunJson("stats", path);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Json j = ParseJson(run.out);
         EXPECT_TRUE(j.at("ok").get<bool>());
-        EXPECT_EQ(j.at("record_count").get<std::uint64_t>(), 3001u);
+        EXPECT_EQ(NumberAt(j, "record_count"), 3001u);
         // Starting at the largest value lets the first row pass the order check whatever its
         // count.
         std::uint64_t seen[64] = {}, previous = ~0ull;
-        for (std::size_t i = 0; i < j.at("tags").size(); ++i) {
-            const Json& t = j.at("tags").at(i);
-            const std::uint64_t records = t.at("records").get<std::uint64_t>();
+        for (const Json& t : j.at("tags")) {
+            const std::uint64_t records = NumberAt(t, "records");
             EXPECT_LE(records, previous);  // the most frequent first
             previous = records;
             EXPECT_GT(records, 0u);
             // Rows come by frequency, so the bit has to be read from the row. A bit without a row
             // stays 0 here, and the comparison after the loop fails if that tag does occur.
-            seen[t.at("bit").get<std::uint64_t>()] = records;
+            seen[NumberAt(t, "bit")] = records;
             // The share is of records, not of tag uses, so the shares of several tags can add up
             // to more than 1.
             EXPECT_NEAR(t.at("share").get<double>(), records / 3001.0, 1e-6);
@@ -64,9 +99,10 @@
         for (std::size_t n = 0; n < dist.size(); ++n) {
             // Row n must stand for n tags, so a number of tags that no record carries still needs
             // its row, with 0 records.
-            EXPECT_EQ(dist.at(n).at("tags").get<std::uint64_t>(), n);
-            EXPECT_EQ(dist.at(n).at("records").get<std::uint64_t>(), perCount[n]) << n << " tags";
-            total += dist.at(n).at("records").get<std::uint64_t>();
+            EXPECT_EQ(NumberAt(dist.at(n), "tags"), n);
+            const std::uint64_t records = NumberAt(dist.at(n), "records");
+            EXPECT_EQ(records, perCount[n]) << n << " tags";
+            total += records;
         }
         // A distribution that stopped too early would pass row by row but fall short of 3001 here.
         EXPECT_EQ(total, 3001u);
@@ -79,10 +115,8 @@
     const auto path = dir.path() / Utf8Path("fotos ü.vtrx");
     // The blank last line still makes a record, one without tags. So 猫 is on 4 of 5 records,
     // 80.0%, and the other two names on 1 each, 20.0%.
-    ASSERT_EQ(RunTool({"create", Utf8(path), "--from", "-", "--tag-names"},
-                      "猫,perro\n猫\n猫\n猫,pájaro\n\n")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        Create(path, {"--from", "-", "--tag-names"}, "猫,perro\n猫\n猫\n猫,pájaro\n\n"));
     const ToolRun run = RunTool({"stats", Utf8(path)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, ": 5 records, 3 of the 64 tags occur (3 named)\n")) << run.out;
@@ -116,37 +150,31 @@
         {"2", perRecord, {"2", "2", "40.0%", std::string(40, '#')}},
     };
     for (const Row& r : rows) EXPECT_EQ(rowOf(r.first, r.after), r.words) << run.out;
-    const Json j = ParseJson(RunTool({"stats", Utf8(path), "--json"}).out);
-    EXPECT_EQ(j.at("tags").at(0).at("name").get<std::string>(), "猫");
-    EXPECT_EQ(j.at("tags").at(0).at("bit").get<std::uint64_t>(), 0u);
-    EXPECT_EQ(j.at("tags_used").get<std::uint64_t>(), 3u);
+    const Json j = RunJson("stats", path).json;
+    EXPECT_EQ(TextAt(j.at("tags").at(0), "name"), "猫");
+    EXPECT_EQ(NumberAt(j.at("tags").at(0), "bit"), 0u);
+    EXPECT_EQ(NumberAt(j, "tags_used"), 3u);
 
     // A name that holds a terminal's control sequence is shown escaped, never sent as is.
     const auto sneaky = dir.path() / "sneaky.vtrx";
     // The key before the tab holds an escape sequence too, so the search for a raw escape byte
     // below also covers the key wherever a command prints it.
-    ASSERT_EQ(
-        RunTool({"create", Utf8(sneaky), "--from", "-", "--tag-names", "--key-format", "text"},
-                "k\x1B]0;x\x07\tred\x1B[31m\n")
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(Create(sneaky, {"--from", "-", "--tag-names", "--key-format", "text"},
+                                   "k\x1B]0;x\x07\tred\x1B[31m\n"));
     for (const ToolRun& shown :
          {RunTool({"stats", Utf8(sneaky)}), RunTool({"query", Utf8(sneaky), "-t", "0"}),
           RunTool({"inspect", Utf8(sneaky)})}) {
-        EXPECT_TRUE(Contains(shown.out, "red\\x1B[31m")) << shown.out;
-        EXPECT_EQ(shown.out.find('\x1B'), std::string::npos) << shown.out;
+        ExpectEscaped(shown.out, "red\\x1B[31m");
     }
     // So is a message that quotes it: the closest names come from the file.
     const ToolRun typo = RunTool({"query", Utf8(sneaky), "-t", "rde"});
     EXPECT_EQ(typo.exitCode, 2);
-    EXPECT_TRUE(Contains(typo.err, "the closest names: red\\x1B[31m")) << typo.err;
-    EXPECT_EQ(typo.err.find('\x1B'), std::string::npos) << typo.err;
+    ExpectEscaped(typo.err, "the closest names: red\\x1B[31m");
 }
 
 TEST(Stats, RefusesWhatInspectRefusesWithTheSameReason) {
     ForEachFileCase([](const FileCase& c, const std::filesystem::path& path) {
-        const ToolRun run = RunTool({"stats", Utf8(path), "--json"});
-        const Json j = ParseJson(run.out);
+        const auto [run, j] = RunJson("stats", path);
         if (c.failures.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.out;
             EXPECT_TRUE(j.at("ok").get<bool>());
@@ -154,15 +182,14 @@
             return;
         }
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(j.at("error").at("kind").get<std::string>(), "invalid_file");
-        const Json inspect = ParseJson(RunTool({"inspect", Utf8(path), "--json"}).out);
-        EXPECT_EQ(j.at("error").at("message").get<std::string>(),
-                  inspect.at("error").at("message").get<std::string>());
+        EXPECT_EQ(TextAt(j.at("error"), "kind"), "invalid_file");
+        const std::string message = TextAt(j.at("error"), "message");
+        const Json inspect = RunJson("inspect", path).json;
+        EXPECT_EQ(message, TextAt(inspect.at("error"), "message"));
         // Besides matching inspect's wording, the message has to name the first failure inspect
         // lists, followed by its offset.
-        EXPECT_TRUE(
-            Contains(j.at("error").at("message").get<std::string>(),
-                     inspect.at("failures").at(0).at("title").get<std::string>() + " at offset"));
+        const std::string title = TextAt(inspect.at("failures").at(0), "title");
+        EXPECT_TRUE(Contains(message, title + " at offset"));
     });
     TempDir dir;
     const ToolRun missing = RunTool({"stats", Utf8(dir.path() / "missing.vtrx")});
